Opening a port currently mixes three jobs in one flow: working out the line settings and time-outs, driving the port, and showing the error to the user. The reporter is passed through every failure path, so a failure cannot be produced without also deciding whether to show it, and the opening sequence is hard to read past the argument checks. Please separate these jobs, so that opening only yields a result and a failure is shown from a single spot. Callers must notice no difference: same results, texts, reporter calls and order of port operations.

The cause of the awkwardness is the helper `failed`. Its name and return type suggest that it builds a `PortOpenResult`, but it also calls `showPortFailureReason` when a reporter is given. Anything that wants to describe a failure therefore has to hold a `PortFailureReporter*`, even when it has no interest in who sees the message.

That pointer then spreads. `openFailed` takes it only to hand it to `failed` in each of its three branches, and `openPortPath` passes it on for the empty path, for a refused open and for a port that closed itself during `configure`. `OpenPort` passes it once more for an unmapped number. In total, five calls of `failed` and two of `openFailed` carry it. A future failure path that passes null by mistake would still return a correct result, but the user would see no error box.

The body of `openPortPath` has a related problem. Between the refused open and the call to `configure` it normalises the data bits, maps the parity code, and decides which time-outs to replace. These are plain calculations on the arguments and on the port's current time-outs, yet they sit in the middle of a sequence whose order matters. A reader who wants to check the order of port operations has to skip over them.

I want three layers. The first is calculation: codes in, `LineSettings` or `ReadTimeouts` out. The second is the opening sequence, which talks to the port and returns a `PortOpenResult` without knowing about any reporter. The third is a small function, `reported`, which takes a finished result, shows it if it is a failure and a reporter exists, and hands the same result back. `openPortPath` then becomes the second layer wrapped in the third.

The smaller alternative is to leave `failed` as it is and merely move the calculations out. That shortens `openPortPath`, but the reporter still runs through every failure path, which is the main complaint. Another option is to have each caller of `openPortPath` show its own result. That would change what the function promises to callers that pass a reporter, so I keep the public signatures and do the showing inside them.

`reported` can work from the result alone, because `PortOpenResult` already carries everything the reporter needs except the title. Its `text` is the translated first line and its `reason` is the second line as it stands. The title is the same for all failures, so `reported` translates `kPortFailureTitle` itself. The text must not be translated again there, since `failed` has already done it; a second lookup would use a translated string as the source key.

This also removes a small duplication. At present, `failed` translates the first line twice when a reporter is given: once for the box, and once more for the returned value after the reporter has finished. With the new arrangement it is translated once, and the user and the caller get the same string. For a given language the content is identical to today's.

The order of calls on the port has to stay exactly as it is. The port is closed first, then opened, its time-outs are read, the line is configured, `isOpen` is checked, and the new time-outs are set. I keep the call to `port.timeouts()` after the successful open and before `configure`, although for most ports a slightly different position would probably give the same values. A fake port that records its calls should not see any change.

Consider an empty device path with a reporter. Today `failed` shows the box with the reason "устройство порта не задано" and then returns a result whose `ok` is false. With the new lines, the opening sequence returns that same failure first, and `openPortPath` passes it to `reported`, which shows it once. With a null reporter, both versions show nothing, and the caller can still build `message()` from the result.

Now take a successful open with `baudIndex` 7, `dataBits` 9, `parity` 5 and `timeOut` 2000. Today the data bits become 8, because 9 is outside 5..8, and the parity becomes `Parity::None`, because 5 is neither odd nor even. The interval and multiplier both come from `openTimeoutOfIndex(7)`, and the constant becomes 2000. `lineSettingsOf` and `openTimeoutsFrom` use the same expressions, so they give the same values. With `baudIndex` 11, which is past `kLastBaudIndex`, the interval and multiplier stay as the port had them and only the constant changes, in both versions.

`openTimeoutsFrom` takes the current time-outs by value and returns the adjusted copy. Starting from the port's own values matters for more than the invalid index: `ReadTimeouts` also has a `firstByte` limit, which this code never sets. Building a fresh structure would silently reset that limit to zero, so the helper has to receive the existing structure instead of creating one.

`OpenPort` needs care so that no failure is shown twice. When the number is mapped, it delegates to `openPortPath`, which already reports, so its own return there stays as it is. When the number is not mapped, nothing has been reported yet, so it builds the failure and passes it through `reported` itself. For port 3 missing from the map, the reason is still "COM3 нет в ports.dat", the port is still closed beforehand, and the function still returns false.

The comments need to follow the code. The comment on `failed` says that it shows the failure, which will no longer be true, so it has to describe a value, while `reported` explains when something is shown. The comments on data bits, parity and time-outs belong with their calculations. The translated source strings stay untouched, since changing one would detach it from its existing translation.

The existing tests should pass without modification, because they can only observe results, reporter calls and what is done to the port they pass in. What is worth pinning down is that a reporter is called exactly once for each kind of failure: an empty path, a refused open, a port that closes itself in `configure`, and an unmapped number. It should not be called at all on success. A fake port that records its calls can also fix the sequence from `close` to `setTimeouts`, and one that starts with a non-zero `firstByte` can confirm that this value survives.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// Shows the failure only when a reporter is given. The title and first line are translated, while
-// the reason is passed on as it stands. The result carries the same translated first line, so a
-// caller without a reporter can still build message().
-PortOpenResult failed(QString reason, PortFailureReporter* reporter, const QString& text = kPortFailureText)
+// A failure as a value; nothing is shown here. The first line is translated, while the reason is
+// kept as it stands, so a caller without a reporter can still build message().
+PortOpenResult failed(QString reason, const QString& text = kPortFailureText)
 {
-    if (reporter)
-        reporter->showPortFailureReason(PortFailureTranslated(kPortFailureTitle), PortFailureTranslated(text), reason);
     return {false, std::move(reason), PortFailureTranslated(text)};
+}
+
+// The one place that shows a failure, and only when a reporter is given. The result's first line is
+// translated already. The result is handed back as it came.
+PortOpenResult reported(PortOpenResult result, PortFailureReporter* reporter)
+{
+    if (!result.ok && reporter)
+        reporter->showPortFailureReason(PortFailureTranslated(kPortFailureTitle), result.text, result.reason);
+    return result;
 }
 
 // The port's own account when it has one (a server's names the server; a
 // device's follows its path), else the device and errno.
-PortOpenResult openFailed(const SerialPort& port, const std::string& devicePath, PortFailureReporter* reporter)
+PortOpenResult openFailed(const SerialPort& port, const std::string& devicePath)
 {
     // An empty text means the port had no account of its own, so the reason falls back to the path
     // and errno.
@@ -41,13 +47,12 @@
     // A network entry always gets kServerFailureText as its first line. Its reason comes from the
     // port when it has one, because the port names the server.
     if (isNetworkEntry(devicePath))
-        return failed(own.isEmpty() ? portFailureReason(devicePath, port.openError()) : own, reporter,
-                      kServerFailureText);
+        return failed(own.isEmpty() ? portFailureReason(devicePath, port.openError()) : own, kServerFailureText);
     if (own.isEmpty())
-        return failed(portFailureReason(devicePath, port.openError()), reporter);
+        return failed(portFailureReason(devicePath, port.openError()));
     // Only the entry's path goes in front of the port's own text, so "/dev/ttyS1;rs485" is shown
     // as "/dev/ttyS1: …".
-    return failed(QString::fromStdString(parseDeviceEntry(devicePath).path) + QStringLiteral(": ") + own, reporter);
+    return failed(QString::fromStdString(parseDeviceEntry(devicePath).path) + QStringLiteral(": ") + own);
 }
 
 } // namespace
@@ -80,29 +85,42 @@
     return kOpenTimeouts[baudIndex <= kLastBaudIndex ? baudIndex : uint16_t(kBaudIndex19200)];
 }
 
-PortOpenResult openPortPath(SerialPort& port, const std::string& devicePath, uint16_t baudIndex, uint16_t dataBits,
-                            uint16_t parity, uint16_t timeOut, PortFailureReporter* reporter)
+namespace {
+
+// Data bits outside 5..8 become 8, and any parity code other than odd or even means none.
+LineSettings lineSettingsOf(uint16_t baudIndex, uint16_t dataBits, uint16_t parity)
 {
-    // Closing first means every failure below leaves the port closed.
-    port.close();
-    if (devicePath.empty())
-        return failed(QCoreApplication::translate("kve::OpenPort", "устройство порта не задано"), reporter);
-    if (!port.open(devicePath))
-        return openFailed(port, devicePath, reporter);
     LineSettings line;
     line.baudRate = baudRateOfIndex(baudIndex);
-    // Data bits outside 5..8 become 8, and any parity code other than odd or even means none.
     line.dataBits = dataBits >= 5 && dataBits <= 8 ? uint8_t(dataBits) : uint8_t(8);
     line.parity = parity == kParityOdd ? Parity::Odd : parity == kParityEven ? Parity::Even : Parity::None;
+    return line;
+}
 
-    // Starts from the port's own time-outs. Interval and multiplier are replaced only for a valid
-    // index; otherwise the port keeps its current values.
-    ReadTimeouts timeouts = port.timeouts();
+// Starts from the port's own time-outs. Interval and multiplier are replaced only for a valid
+// index; otherwise the port keeps its current values.
+ReadTimeouts openTimeoutsFrom(ReadTimeouts timeouts, uint16_t baudIndex, uint16_t timeOut)
+{
     if (baudIndex <= kLastBaudIndex) {
         timeouts.interval = openTimeoutOfIndex(baudIndex);
         timeouts.multiplier = openTimeoutOfIndex(baudIndex);
     }
     timeouts.constant = timeOut;
+    return timeouts;
+}
+
+// The opening sequence alone: a failure is returned, never shown.
+PortOpenResult openEntry(SerialPort& port, const std::string& devicePath, uint16_t baudIndex, uint16_t dataBits,
+                         uint16_t parity, uint16_t timeOut)
+{
+    // Closing first means every failure below leaves the port closed.
+    port.close();
+    if (devicePath.empty())
+        return failed(QCoreApplication::translate("kve::OpenPort", "устройство порта не задано"));
+    if (!port.open(devicePath))
+        return openFailed(port, devicePath);
+    const LineSettings line = lineSettingsOf(baudIndex, dataBits, parity);
+    const ReadTimeouts timeouts = openTimeoutsFrom(port.timeouts(), baudIndex, timeOut);
 
     // A device that takes no setting is used as it stands (the driver keeps
     // what it can); a server that does not confirm the line closes the port.
@@ -110,12 +128,20 @@
     // configure's return value is ignored here. Only a port that closed itself counts as a
     // failure.
     if (!port.isOpen())
-        return openFailed(port, devicePath, reporter);
+        return openFailed(port, devicePath);
     port.setTimeouts(timeouts);
     // Purging after setup drops whatever arrived before the line was set.
     port.purge();
     port.setQueueSizes(1024, 1024);
     return {true, {}};
+}
+
+} // namespace
+
+PortOpenResult openPortPath(SerialPort& port, const std::string& devicePath, uint16_t baudIndex, uint16_t dataBits,
+                            uint16_t parity, uint16_t timeOut, PortFailureReporter* reporter)
+{
+    return reported(openEntry(port, devicePath, baudIndex, dataBits, parity, timeOut), reporter);
 }
 
 bool OpenPort(SerialPort& port, const PortMap& ports, uint16_t portNumber, uint16_t baudIndex, uint16_t dataBits,
@@ -125,9 +151,9 @@
     // The port is closed here too, so an unmapped number also leaves it closed.
     if (path.empty()) {
         port.close();
-        return failed(QCoreApplication::translate("kve::OpenPort", "%1 нет в %2")
-                          .arg(PortName(portNumber), QString::fromLatin1(kPortMapFileName)),
-                      reporter)
+        return reported(failed(QCoreApplication::translate("kve::OpenPort", "%1 нет в %2")
+                                   .arg(PortName(portNumber), QString::fromLatin1(kPortMapFileName))),
+                        reporter)
             .ok;
     }
     return openPortPath(port, path, baudIndex, dataBits, parity, timeOut, reporter).ok;
